The F12 screenshot tests never compare a saved picture with what the window showed. In the rebinding test, one file of any content passes, so a blank picture or one of a later frame would go unnoticed. Two further behaviours have no test: holding F12 down, which should give one picture, and running without a screenshot folder, where the key should do nothing. Please cover both. Also check, for the held key and during a waiting rebinding, that the saved file shows the frame in which F12 went down. The existing checks should stay as strict as they are.

The end of the rebinding test shows the gap most clearly. It walks the `pictures` folder, increments `shots` for each entry and expects 1. The loop variable is even marked `[[maybe_unused]]`, because nothing looks at the entry itself. What that establishes is that something was written into the folder while the key capture was waiting, and no more than that.

Two inputs make this concrete. Suppose F12 writes a single black PNG of 480 by 270. Today `shots` is 1 and `EXPECT_EQ(shots, 1)` passes. Suppose instead that it writes the picture of the frame after the press. The result is again 1 and a pass. With the content compared, the black file differs from the captured settings screen at the first pixel that is not black. The late file fails as soon as a pixel has changed between the two frames.

The reference picture has to come from the right moment. `DesktopSession::present()` is declared to save the frame as a screenshot when F12 went down in it, and then to swap the buffers. `capture()` is declared to return the picture the last `Engine::frame` drew. So I need to push the key, run the frame, capture, and only then present. `press_f12` does these steps in that order and returns the capture, so no test has to remember where the capture belongs.

`press_f12` deliberately leaves the key down. A test about holding needs the key to stay pressed, and the others can release it with `push_key(SDLK_F12, false)` and a further frame. In the rebinding test this replaces `tap(SDLK_F12)` with the same sequence of events: down, a frame, up, a frame. The only difference is the capture between the run and the present of the press frame. The `capturing()` and `capturing_slot()` expectations that follow therefore still see a completed press and release.

For the comparison I read the file back with `read_png` and check width and height first, then red, green and blue at every pixel. PNG is lossless, so I want exact equality and no tolerance, since a tolerance would only hide a real difference. I leave alpha out. Whether the writer keeps the framebuffer's alpha or stores an opaque one has no bearing on what the player saw, and I do not want the test to settle that question by accident.

An alternative would be to check a property of the saved picture, such as a count of light pixels in some area. That would catch a black file, but hardly a picture from a neighbouring frame, and it would need a different property for each scene. Comparing with the capture works for the menu and for the open settings screen alike. Storing a reference image would be worse still, because rendering can differ between GL implementations, whereas both pictures here come from the same run.

The held key deserves a test of its own because a very natural mistake breaks it. If the session asked whether F12 is down, and not whether it went down in this frame, every frame under a held key would save a file. The new test runs three ordinary frames, presses, runs five more frames without a release, and then releases. A level check in place of an edge check would save during the press frame and each of the five held frames, so `ASSERT_EQ(files.size(), 1u)` would fail.

I do not push repeated key-down events with SDL's repeat flag set, although a desktop sends them for a held key. How the event pump treats them is something I would have to check first, and the declared contract only speaks of the key going down. The test therefore covers the key staying down across frames, and its comment claims no more than that.

The same test also expects no light pixels in the bottom strip of the captured press frame. That strip is where the notice sits, and `present()` only saves after the frame has been drawn, so the notice about a picture cannot appear in that picture. Together with the pixel comparison, this says that the file holds the game's view without a message about itself. Three frames run before the press, so the menu has been drawn a few times by then.

The missing folder is the other documented case. The comment on `Options::screenshot_dir` says that F12 does nothing when it is empty. An empty `fs::path` is also a value that is easily mishandled, because joining a file name to it gives a relative path and the picture would land in the working directory. The new test clears the field explicitly, so it does not depend on what `test::test_window` puts there.

In that test I look for two effects. No file whose name begins with `ondrivel-` may exist anywhere under the test's own folder, and no active label may be found under `ScreenshotNoticeCanvas`. The canvas itself may either be absent or exist with its label hidden, and I accept both, since either way the player sees nothing. I do not search the working directory, because other tests may write there at the same time. The label check probably covers that case too, since a save would most likely announce itself.

`screenshots_under` walks the tree recursively and returns an empty list when the folder does not exist. `recursive_directory_iterator` throws on a missing path, and I want a lost screenshot to be reported as a count of 0, which is the reasoning the rebinding test already gives for its `fs::exists` guard. In the rebinding test I keep the direct loop and its count of every entry. Filtering by name there would let a stray file pass that fails today.

The files are read after the inner block has closed the window and the runtime, as the rebinding test already does with its count. The captured picture therefore has to outlive that block, which is why `pressed` is declared next to `pictures`. `Image` has a default constructor and can be assigned, so this needs no optional or pointer. If the window does not open, the `ASSERT_TRUE` on the session ends the test before the empty picture is compared with anything.

`expect_file_shows` is a void function because `ASSERT_TRUE` may only return from one. An unreadable file ends the helper with the reader's error, and a differing one names its path. `run_frames` is there so that the two new tests share one loop of run and present. The only new headers are `<string>` and `<vector>`. Everything else the tests call is already used in the same way or declared by the headers that the file includes, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/game_window.h"
 #include "platform/settings.h"
@@ -42,6 +44,53 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&e);
+}
+
+void run_frames(test::GameWindow& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        w.run_frame();
+        w.session->present();
+    }
+}
+
+// Runs the frame that F12 goes down in and returns the picture it drew, captured before present()
+// saves it. The key stays down: the caller releases it.
+Image press_f12(test::GameWindow& w) {
+    push_key(SDLK_F12, true);
+    w.run_frame();
+    Image drawn = w.session->capture();
+    w.session->present();
+    return drawn;
+}
+
+// The same size and the same colours, pixel by pixel. Alpha is left out: it says nothing about
+// what the window showed.
+bool same_colours(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Vec4 p = a.pixel(x, y);
+            const Vec4 q = b.pixel(x, y);
+            if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+        }
+    return true;
+}
+
+void expect_file_shows(const fs::path& file, const Image& drawn) {
+    std::string error;
+    const auto img = read_png(file, error);
+    ASSERT_TRUE(img) << error;
+    EXPECT_TRUE(same_colours(*img, drawn))
+        << file.string() << " is not the frame F12 went down in";
+}
+
+// The files named as F12 names them, in `dir` and below it; none when the folder is missing.
+std::vector<fs::path> screenshots_under(const fs::path& dir) {
+    std::vector<fs::path> found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().filename().string().rfind("ondrivel-", 0) == 0) found.push_back(e.path());
+    return found;
 }
 
 TEST(F12ScreenshotTest, SavesTheFrameAsANewPngAndSaysWhere) {
@@ -113,12 +162,61 @@
     fs::remove_all(dir);
 }
 
+// A key that stays down over several frames saves one picture: the frame it went down in, without
+// the notice that follows.
+TEST(F12ScreenshotTest, AHeldKeySavesOnlyTheFrameItWentDownIn) {
+    if (!DesktopSession::display_available()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
+    const fs::path dir = test::make_temp_dir("ondrivel-f12-held");
+    const fs::path pictures = dir / "pictures";
+    Image pressed;
+    {
+        DesktopSession::Options so = test::test_window(480, 270);
+        so.screenshot_dir = pictures;
+        test::GameWindow w(test::game_options(dir), so);
+        ASSERT_TRUE(w.session) << w.error;
+        w.engine().load_scene_now(1);
+        run_frames(w, 3);
+        pressed = press_f12(w);
+        run_frames(w, 5);  // still held
+        push_key(SDLK_F12, false);
+        run_frames(w, 1);
+    }
+    EXPECT_EQ(light_pixels_at_the_bottom(pressed), 0);
+    const std::vector<fs::path> files = screenshots_under(pictures);
+    ASSERT_EQ(files.size(), 1u);
+    expect_file_shows(files[0], pressed);
+    fs::remove_all(dir);
+}
+
+// Without a screenshot folder F12 does nothing: no file and no notice.
+TEST(F12ScreenshotTest, DoesNothingWithoutAFolder) {
+    if (!DesktopSession::display_available()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
+    const fs::path dir = test::make_temp_dir("ondrivel-f12-no-folder");
+    {
+        DesktopSession::Options so = test::test_window(480, 270);
+        so.screenshot_dir.clear();
+        test::GameWindow w(test::game_options(dir), so);
+        ASSERT_TRUE(w.session) << w.error;
+        w.engine().load_scene_now(1);
+        run_frames(w, 3);
+        press_f12(w);
+        push_key(SDLK_F12, false);
+        run_frames(w, 2);
+        // The canvas may be missing or hold a hidden label; an inactive label is not found.
+        GameObject* notice = w.engine().find("ScreenshotNoticeCanvas");
+        EXPECT_TRUE(!notice || !notice->get_component_in_children<Text>(false));
+    }
+    EXPECT_TRUE(screenshots_under(dir).empty());
+    fs::remove_all(dir);
+}
+
 // A key rebinding waiting on the settings screen does not take F12: the picture is saved and the
 // wait goes on for a key to put there.
 TEST(F12ScreenshotTest, WorksWhileARebindingWaitsAndIsNotTakenForTheAction) {
     if (!DesktopSession::display_available()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
     const fs::path dir = test::make_temp_dir("ondrivel-f12-rebind");
     const fs::path pictures = dir / "pictures";
+    Image pressed;
     {
         DesktopSession::Options so = test::test_window(480, 270);
         so.screenshot_dir = pictures;
@@ -144,7 +242,10 @@
             push_key(key, false);
             frame();
         };
-        tap(SDLK_F12);
+        // A tap as well, with the picture of the press frame kept to hold the file against.
+        pressed = press_f12(w);
+        push_key(SDLK_F12, false);
+        frame();
         EXPECT_EQ(settings->capturing(), Settings::Capture::Key) << "F12 ended the wait";
         EXPECT_EQ(screen->capturing_slot(), "Space");
         // Both bindings still hold their own keys, so the tap neither moved Space to F12 nor took
@@ -161,7 +262,10 @@
     // directory_iterator throws on a missing folder; with this guard a lost screenshot is reported
     // as a count of 0 instead.
     if (fs::exists(pictures))
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(pictures)) ++shots;
+        for (const auto& e : fs::directory_iterator(pictures)) {
+            ++shots;
+            expect_file_shows(e.path(), pressed);
+        }
     EXPECT_EQ(shots, 1);
     fs::remove_all(dir);
 }
